When a query runs again on the same connection with fewer values than it has placeholders, nothing complains: the values of an earlier run stay bound and the database answers for those. A forgotten argument can therefore return, or write, another caller's data. Running a query, reading a scalar and selecting through a cursor should refuse a number of values that differs from the number of placeholders. They should throw the usual EDatabaseError before executing. The message should give both counts and the start of the statement, so that the faulty call can be found. Calls with matching counts keep working.

Both `run` overloads fetch a kept `QSqlQuery` through `prepared(sql)`, bind whatever values the caller passes by position, and call `exec`. Nothing compares the number of values with the number of "?" placeholders in the statement. That would be harmless if each run started with an empty query, but a statement is prepared once per connection and reused. A `QSqlQuery` keeps its bound values after `exec`, so a position that the current call does not bind still holds what an earlier call put there.

The access request code runs "SELECT sirano FROM users WHERE adi = ?" with one user name. Suppose a later call on the same connection passes the same text with an empty value list. Under the present lines the loop binds nothing, `exec` still finds one bound value, and the result is the `sirano` of the earlier user. With the check in place, the same call throws an `EDatabaseError` reading "database query failed: statement has 1 placeholders but 0 values were given: SELECT sirano FROM users WHERE adi = ?".

On a freshly prepared statement the Qt driver probably reports a mismatch itself, because there is no older value to fill the gap. That makes the mistake harder to find: the first run fails, while a run after a correct one succeeds with the wrong data. Too many values are probably rejected by the driver as well, but the surplus value then stays bound to the kept query and may spoil later correct calls. Checking before the first `bindValue` avoids both situations.

One alternative is to look at `boundValues()` after binding and compare its size with the number of values given. It needs no look at the SQL, but it only notices a difference from earlier runs and cannot say how many values the statement needs. Preparing the statement anew for each run would clear old values, but it would give up the benefit of keeping statements. Counting the placeholders in the text gives the right number on the first run and on every later one.

The count cannot be a plain search for "?", since a question mark may stand inside a literal. `placeholderCount` therefore skips text in single quotes, names in double quotes, line comments and block comments. For "SELECT stokno FROM stock WHERE adi = '?' AND stokno = ?" it returns 1, so one value is accepted. A doubled quote inside a literal needs no special case, because it reads as two quoted pieces directly after each other. If a quote or comment never closes, the scan stops there, and the count covers what came before it.

The server's SQL uses the plain "?" form by convention, and the counter relies on that. A numbered placeholder such as "?1" used twice would count as two, so it is worth checking that no backend's search statement is written that way. I don't add support for numbered placeholders, since the rest of the server is meant to write portable SQL.

The two `run` overloads contain the same binding loop in two spellings, one over an `initializer_list` and one over a `QVariantList`. I move that loop into a small template, `bindAll`, which checks the count and then binds, so that neither overload can skip the check. The values still pass through `bindable`, so a null `QString` continues to go in as an empty text. `scalar` gets the check too, because it takes its query from `run`.

`select` does not bind anything itself: it hands the values to `RowCursor::exec`, and the cursor is kept in `cursors_` by its SQL text. Whether a kept cursor holds on to old values depends on the implementation that the driver supplies, and I would rather not let the answer differ between backends. Calling `checkValueCount` just before `cursor.exec(values)` gives the same refusal everywhere without touching the cursor classes. In `run` and in `select` the check comes after the statement has been obtained, so an error raised while preparing it still takes precedence.

The error keeps the class `EDatabaseError` and the opening "database query failed", so handlers that go by the class should need no change. I include the statement because two counts alone would not lead anyone to the faulty call. It is simplified to one line and cut to 80 characters, and the values themselves are left out. The three texts go into a single multi-argument `arg` call, so a "%" in a LIKE pattern is not taken for a place marker. The scan is linear in the length of the SQL, which should be small next to executing the query.

A test should first run a one-placeholder statement correctly, then run it with no values and expect the exception, and then run it correctly once more to show that the kept query is still usable. The same sequence belongs on `select`. Further cases should cover a surplus value, the `QVariantList` overload, and a "?" inside a quoted literal and inside a comment, where the matching count must be accepted.

@@ -1,6 +1,7 @@
 #include "server/storage/db_connection.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 #include "wire/error.h"
 
@@ -62,13 +63,57 @@
     return v;
 }
 
+// The number of "?" placeholders in a statement; a "?" in quotes or in a comment is not one.
+qsizetype placeholderCount(const QString& sql) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).sliced(i);
+        qsizetype end = i;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside reads as two quoted pieces in a row.
+            end = sql.indexOf(c, i + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            end = sql.indexOf(u'\n', i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            end = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end >= 0)
+                ++end;
+        } else if (c == u'?') {
+            ++count;
+        }
+        if (end < 0)
+            break;
+        i = end;
+    }
+    return count;
+}
+
+// A kept query still holds the values of its last run, so a missing one would go unnoticed.
+void checkValueCount(const QString& sql, qsizetype given) {
+    const qsizetype expected = placeholderCount(sql);
+    if (given == expected)
+        return;
+    throw wire::Error(
+        wire::kDatabaseErrorClass,
+        QStringLiteral("database query failed: statement has %1 placeholders but %2 values "
+                       "were given: %3")
+            .arg(QString::number(expected), QString::number(given), sql.simplified().left(80)));
+}
+
+template <typename Values>
+void bindAll(QSqlQuery& q, const QString& sql, const Values& values) {
+    checkValueCount(sql, static_cast<qsizetype>(values.size()));
+    int i = 0;
+    for (const QVariant& v : values)
+        q.bindValue(i++, bindable(v));
+}
+
 }  // namespace
 
 QSqlQuery& DbConnection::run(const QString& sql, std::initializer_list<QVariant> values) {
     QSqlQuery& q = prepared(sql);
-    int i = 0;
-    for (const QVariant& v : values)
-        q.bindValue(i++, bindable(v));
+    bindAll(q, sql, values);
     if (!q.exec())
         fail(QStringLiteral("query"), q);
     return q;
@@ -76,8 +121,7 @@
 
 QSqlQuery& DbConnection::run(const QString& sql, const QVariantList& values) {
     QSqlQuery& q = prepared(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, bindable(values[i]));
+    bindAll(q, sql, values);
     if (!q.exec())
         fail(QStringLiteral("query"), q);
     return q;
@@ -88,6 +132,7 @@
     if (it == cursors_.constEnd())
         it = cursors_.insert(sql, std::shared_ptr<RowCursor>(driver_.openCursor(db_, sql)));
     RowCursor& cursor = **it;
+    checkValueCount(sql, static_cast<qsizetype>(values.size()));
     cursor.exec(values);
     return cursor;
 }
